The box sweep in `BoxTest` reports hits between boxes that never touch. A fast box that clears another on y before it arrives on x still counts as a contact, because it is enough that each axis overlaps at some moment of the step. When two boxes approach with a gap on both axes, the contact also lands on the wider gap, even if they really meet on the other side.

A swept contact should exist only when the boxes touch at some moment within the step. Its normal and penetration should belong to the axis they meet along. Contacts of boxes that already touch must not change.

`BoxTest` handles two situations. If the current extents overlap, it goes straight to `BoxOverlapContact`. If they are apart and at least one box is not discrete, it calls `SweepAxis` for x and again for y with the relative velocity, and gives up only if one of the calls returns false. What survives also goes to `BoxOverlapContact`, with the current centres.

The fault lies in what `SweepAxis` returns. Internally it works out `first` and `last`, the bounds of the time the boxes share on that axis, but it reduces them to a bool before returning. `BoxTest` therefore learns that there is some moment of overlap on x and some moment on y, and never learns whether they are the same moment. Two boxes touch only when both axes overlap at once, so the present test is necessary but not sufficient.

A concrete miss shows it. Take box a at the origin and b at (4, 0), all half sizes 1, a relative velocity of (-4, 8) and a step of 1. On x the gap is 2, so they meet at 0.5 and still overlap at the end of the step. On y they overlap from the start, but b has left a after 0.25. By the time b arrives on x it is already clear on y. The present code gets true from both calls and reports a hit with normal (-1, 0, 0) and penetration -2, which is a contact with something that flew past.

The second fault is the axis. `BoxOverlapContact` picks the smaller of the two overlaps, which is right for boxes that overlap now. For separated boxes the smaller value is the wider gap, and the wider gap is not necessarily the one that closes last. Put b at (4, 3) with a relative velocity of (-8, -2): the gap of 2 on x closes at 0.25 and the gap of 1 on y closes at 0.5. The boxes come together on their horizontal sides, yet the present result is x, with penetration -2 and normal (-1, 0, 0).

Both faults have the same cure, which is to keep the time bounds instead of discarding them. `SweepAxis` will return the shared time on its axis as a small `TimeSpan`, or nothing. A new `SweepBoxes` will compare the two spans. If the later start comes after the earlier end, there is no common moment and no hit. Otherwise the axis whose span starts later is the one the boxes meet along.

For the first example this gives 0.5 to 1 on x and 0 to 0.25 on y, and since 0.5 is greater than 0.25 the result is a miss. For the second example x runs from 0.25 to 0.75 and y from 0.5 to 1, so they share 0.5 to 0.75 and y starts later. The contact becomes normal (0, -1, 0) with penetration -1. If both spans start at the same time, y wins, which matches the tie rule of `BoxOverlapContact`.

I considered keeping the bool and advancing the boxes to the meeting time before calling `BoxOverlapContact`. At that moment the overlap on the meeting axis is about zero, so the choice of axis would hang on rounding when a corner is hit, and the penetration would come out near 0. `Contact` documents a negative penetration for a sweep that has not touched yet, and whatever resolves contacts probably relies on that sign. Measuring between the current boxes, along the axis the sweep chose, keeps that meaning.

Rewriting `SweepAxis` is simpler than threading results out of its present branches. With a non-zero velocity there are only two interesting times: when b's lower edge is level with a's upper edge, and when b's upper edge is level with a's lower one. The sign of `v` decides which is the meeting and which the parting. Clamping the meeting to 0 and the parting to `dt` then covers approach, existing overlap and moving apart without separate cases, because boxes that are already moving apart have a negative parting time and fail the comparison.

That also corrects a case the branches get wrong once the times matter. Suppose a rests exactly on the top edge of b's row while b is still ahead on x, and a lifts off, so the relative y velocity is negative and `aMin` equals `bMax`. None of the inner conditions applies, so the present code treats y as shared for the whole step. The new arithmetic gives a span that starts and ends at 0, and since x is reached later there is no hit.

Zero velocity needs its own branch because of the division. Here I keep the present outcome exactly, including its treatment of bare edges: `aMin` equal to `bMax` counts as overlapping, while `bMin` equal to `aMax` does not. Making the two sides agree would either add or remove contacts for boxes sliding along each other, which is a separate decision from finding false hits, so the comment states the rule rather than leaving it hidden in the comparison.

The contact itself needs a helper, since `BoxOverlapContact` chooses the axis by itself and is declared in the header, so its signature and results must stay. `ContactAlong` will take an axis, the offset of the centres and the sum of the half sizes, and fill in the penetration, the normal and the hit flag. `BoxOverlapContact` can use it after its own comparison, so the sign convention of the normal, from b towards a, lives in one place. Its arithmetic is unchanged: the same sum minus the same absolute difference.

In `BoxTest` the two situations then become two branches that fill the same `found`, one for overlapping boxes and one for swept ones. The discrete check stays ahead of the sweep, a miss still returns the empty contact, and the assignments of `a` and `b` follow as before. The sweep branch is reached only when at least one axis has a real gap, and that axis must close before the boxes can meet. The chosen axis is therefore one with a gap, and its penetration is negative as the contact's description promises.

The collision manager calls `BoxTest` on pairs of boxes, so the visible effect is fewer contacts for fast boxes that pass a corner, and a different normal for some diagonal approaches. A plain approach along one axis with overlap on the other gives the same axis, normal and penetration as now. Existing tests of such approaches should hold, but it still has to be checked whether any test fixes the old diagonal result.

Tests should pin the two examples above, the first as a miss with `hit` false and the second as a y contact with penetration -1. A straight approach is worth keeping beside them: b at (4, 0) moving at (-4, 0) meets at 0.5 and must still give normal (-1, 0, 0) and penetration -2. The lift-off case belongs there as well, with b at (4, -2) and a relative velocity of (-4, -1), which is a hit today and must become a miss. Finally, a pair that already overlaps should give the same contact whatever its velocity, since it never reaches the sweep.

@@ -10,60 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Decides whether two axis-aligned boxes touch now or will meet within the step, and records the
-// contact. BoxTest compares the current extents first and sweeps both axes only when they are
-// apart and at least one box is not discrete; BoxOverlapContact then derives the normal and
-// penetration from the current positions. Initialize enters a box in the collision manager and its
-// outline in the debug draw list, and the destructor takes both out again. Update only refreshes
-// the outline.
+// contact. BoxTest compares the current extents first, and boxes that touch get their contact from
+// BoxOverlapContact. Boxes that are apart are swept when at least one of them is not discrete:
+// SweepBoxes looks for a moment at which they overlap on both axes, and the contact then lies on
+// the axis that closes last. Initialize enters a box in the collision manager and its outline in
+// the debug draw list, and the destructor takes both out again. Update only refreshes the outline.
 struct Extent {
     float minX, maxX, minY, maxY;
 };
 
+enum class Axis { X, Y };
+
+// The part of the step in which the boxes overlap on one axis, in seconds from now. Both ends
+// belong to it, so edges that only brush each other give a first equal to the last.
+struct TimeSpan {
+    float first, last;
+};
+
 Extent ExtentOf(const Vector3& centre, float halfWidth, float halfHeight) {
     return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
 }
 
-// One axis of the sweep: whether the boxes meet on this axis within [0, dt], moving with the
-// relative velocity v (of b with respect to a). Each axis is judged on its own.
-bool SweepAxis(float v, float aMin, float aMax, float bMin, float bMax, float dt) {
-    // Bounds of the time the boxes share on this axis, starting as the whole step and narrowed
-    // below.
-    float first = 0.0f;
-    float last = dt;
-    if (v < 0.0f) {
-        if (aMin > bMax) {
-            return false; // moving apart
-        }
-        if (bMin > aMax) {
-            // Gap and velocity are both negative here, so the time is positive: aMax 1, bMin 3 and
-            // v -4 meet at 0.5, while v -1 needs 2 and misses a step of 1.
-            first = std::max((aMax - bMin) / v, 0.0f);
-        } else if (bMax > aMin) {
-            // Already overlapped: the shared time ends when b's far edge passes a's near one.
-            last = std::min((aMin - bMax) / v, dt);
-        }
-    } else {
-        if (aMin > bMax) {
-            if (v == 0.0f) {
-                return false; // never reaches
-            }
-            first = std::max((aMin - bMax) / v, 0.0f);
-        } else if (aMax > bMin) {
-            // Without motion the boxes stay overlapped on this axis for the whole step.
-            if (v != 0.0f) {
-                last = std::min((aMax - bMin) / v, dt);
-            }
-        } else {
-            return false; // moving apart
-        }
-    }
-    // A path that gets here has moved at most one bound, so the test fails only when the boxes
-    // first meet after dt.
-    return !(first > last);
+// One axis of the sweep: the time within [0, dt] in which the boxes overlap on this axis, moving
+// with the relative velocity v (of b with respect to a), or nothing when they do not. An overlap
+// here is not yet a hit; SweepBoxes puts the two axes together.
+std::optional<TimeSpan> SweepAxis(float v, float aMin, float aMax, float bMin, float bMax, float dt) {
+    if (v == 0.0f) {
+        // Without motion the boxes stay as they are for the whole step. A bare shared edge counts
+        // when b lies on the lower side of a, and does not when it lies on the upper side.
+        if (aMin > bMax || bMin >= aMax) {
+            return std::nullopt; // never reaches
+        }
+        return TimeSpan{0.0f, dt};
+    }
+    // When b's lower edge is level with a's upper one, and b's upper edge with a's lower one. The
+    // direction decides which is the meeting: aMax 1, bMin 3 and v -4 meet at 0.5, while v -1
+    // needs 2 and misses a step of 1.
+    const float atUpper = (aMax - bMin) / v;
+    const float atLower = (aMin - bMax) / v;
+    const float meet = v < 0.0f ? atUpper : atLower;
+    const float part = v < 0.0f ? atLower : atUpper;
+    const TimeSpan shared{std::max(meet, 0.0f), std::min(part, dt)};
+    // Empty when the boxes parted before the step, or meet only after it.
+    if (shared.first > shared.last) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// Both axes of the sweep: the axis along which the boxes meet within [0, dt], or nothing when they
+// miss. Boxes touch only while they overlap on x and y at the same moment, so the two spans must
+// have a moment in common: 0.5 to 1 on x and 0 to 0.25 on y is a box that flew past.
+std::optional<Axis> SweepBoxes(const Vector3& v, const Extent& a, const Extent& b, float dt) {
+    const std::optional<TimeSpan> x = SweepAxis(v.x, a.minX, a.maxX, b.minX, b.maxX, dt);
+    const std::optional<TimeSpan> y = SweepAxis(v.y, a.minY, a.maxY, b.minY, b.maxY, dt);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    if (std::max(x->first, y->first) > std::min(x->last, y->last)) {
+        return std::nullopt;
+    }
+    // The axis that starts to overlap last is the one on which the sides come together; a tie (a
+    // corner met exactly) goes to y, as in BoxOverlapContact.
+    return x->first > y->first ? Axis::X : Axis::Y;
+}
+
+// The contact along one axis, with a normal pointing from b towards a. offset is b's centre minus
+// a's on that axis and reach the sum of the half sizes, so a gap gives a negative penetration.
+Contact ContactAlong(Axis axis, float offset, float reach) {
+    const float side = offset < 0.0f ? 1.0f : -1.0f;
+    Contact contact;
+    contact.penetration = reach - std::fabs(offset);
+    contact.normal = axis == Axis::X ? Vector3(side, 0, 0) : Vector3(0, side, 0);
+    contact.hit = true;
+    return contact;
 }
 
 } // namespace
@@ -74,22 +99,15 @@
 // boxes meet, and fills in a and b itself.
 Contact BoxOverlapContact(const Vector3& centreA, float halfWidthA, float halfHeightA, const Vector3& centreB,
                           float halfWidthB, float halfHeightB) {
-    Contact contact;
     const float dx = centreB.x - centreA.x;
     const float dy = centreB.y - centreA.y;
     const float overlapX = halfWidthA + halfWidthB - std::fabs(dx);
     const float overlapY = halfHeightA + halfHeightB - std::fabs(dy);
     // For separated boxes the smaller value is the wider gap: overlaps of -2 and 1 choose x with
-    // penetration -2.
-    if (overlapY > overlapX) {
-        contact.penetration = overlapX;
-        contact.normal = dx < 0.0f ? Vector3(1, 0, 0) : Vector3(-1, 0, 0);
-    } else {
-        contact.penetration = overlapY;
-        contact.normal = dy < 0.0f ? Vector3(0, 1, 0) : Vector3(0, -1, 0);
-    }
-    contact.hit = true;
-    return contact;
+    // penetration -2. The wider gap need not be the last to close, so BoxTest takes the axis of a
+    // swept contact from the sweep instead.
+    return overlapY > overlapX ? ContactAlong(Axis::X, dx, halfWidthA + halfWidthB)
+                               : ContactAlong(Axis::Y, dy, halfHeightA + halfHeightB);
 }
 
 // The outline is a member, so the draw list must drop its address before the box's storage goes.
@@ -167,20 +185,25 @@
     // The comparisons are strict, so boxes that share just an edge count as overlapping, with
     // penetration 0.
     const bool overlap = !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
-    if (!overlap) {
+    Contact found;
+    if (overlap) {
+        found = BoxOverlapContact(centreA, halfWidth, halfHeight, centreB, other.halfWidth, other.halfHeight);
+    } else {
         if (IsDiscrete() && other.IsDiscrete()) {
             return contact;
         }
         // Velocity of b as seen from a, which lets the sweep treat a as standing still.
         const Vector3 v = other.Velocity() - Velocity();
-        if (!SweepAxis(v.x, a.minX, a.maxX, b.minX, b.maxX, dt) ||
-            !SweepAxis(v.y, a.minY, a.maxY, b.minY, b.maxY, dt)) {
+        const std::optional<Axis> axis = SweepBoxes(v, a, b, dt);
+        if (!axis) {
             return contact;
         }
-    }
-    // From the current boxes: after a sweep the penetration is negative on the axis of approach.
-    Contact found =
-        BoxOverlapContact(centreA, halfWidth, halfHeight, centreB, other.halfWidth, other.halfHeight);
+        // Measured between the current boxes, not the ones at the meeting: the penetration is
+        // negative, the gap still to close on the axis they meet along.
+        found = *axis == Axis::X
+                    ? ContactAlong(Axis::X, centreB.x - centreA.x, halfWidth + other.halfWidth)
+                    : ContactAlong(Axis::Y, centreB.y - centreA.y, halfHeight + other.halfHeight);
+    }
     found.a = this;
     found.b = &other;
     if (CollisionManager::instance) {
